The mean and histogram edges of a report and its chart ticks go through two separate copies of the code that puts a number on a measurement scale and appends prefix and unit. Keep that step in one place, so the two cannot drift apart, with every text unchanged.

PreciseValueText and TickValueText end in the same sequence. Each divides the value by the scale's multiplier, formats it together with the prefix through FormatInClassicLocale, converts the result with ToUtf8FromWindows1252 and appends the unit. The one real difference is the number format: "%#." with a computed digit count in the first, "%.6g %s" in the second. The order matters, because the prefix is 8-bit text that needs converting, while the unit is appended unconverted afterwards. A later correction made in one copy could easily miss the other, and a report would then show its mean and its ticks differently.

I move the shared ending into a file-local function, TextOnScale, which takes the value, the scale, the format and the unit. It sits in an unnamed namespace, so the header and the callers in the HTML report and the plots need no change. I could also pull in the scale lookup and the fallback to ValueText, but PreciseValueText has to work out its digits between the lookup and the formatting. A combined function would need the digit rule passed in, or would compute it before the zero check, which is harder to read than two short guards. Making TickValueText call PreciseValueText does not work either, since the # flag keeps the trailing zeros that a tick should not have.

Take 0.01230339 with unit "W" and no spread. The scale has prefix "m", seven digits give the format "%#.7g %s", and the text is "12.30339 mW" both now and afterwards. A tick of 1e-7 with unit "W" lands on prefix "n" and gives "100 nW" in both cases, with no trailing zeros.

TextOnScale takes the scale by reference, so a null pointer has to be excluded before the call. TickValueText does that with its existing check, which also sends 0 to ValueText. A test should pin both example texts, plus a value with the micro prefix for each function, because that is where converting in the wrong order or not at all would show. It should also compare a round value in both functions, so that the two formats stay distinct.

@@ -13,6 +13,17 @@
 #include "measure/ScaleTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The value in the scale's prefix, followed by the unit. The format takes the number and the prefix.
+std::string TextOnScale(double value, const MeasurementScale& scale, const std::string& format, std::string_view unit) {
+    std::string text;
+    FormatInClassicLocale(text, format.c_str(), value / static_cast<double>(scale.multiplier), scale.prefix.c_str());
+    return ToUtf8FromWindows1252(text) + std::string(unit);
+}
+
+}  // namespace
 
 std::string ValueText(double value, std::string_view unit) {
     // For 0, the text is written directly, with no scale lookup.
@@ -35,18 +46,13 @@
     const double needed = std::ceil(std::log10(std::fabs(value) / spread)) + 3;
     const int digits = std::isfinite(needed) ? static_cast<int>(std::clamp(needed, 7.0, 15.0)) : 7;
     // The # keeps trailing zeros, so a round value still shows all its digits.
-    const std::string format = "%#." + std::to_string(digits) + "g %s";
-    std::string text;
-    FormatInClassicLocale(text, format.c_str(), value / static_cast<double>(scale->multiplier), scale->prefix.c_str());
-    return ToUtf8FromWindows1252(text) + std::string(unit);
+    return TextOnScale(value, *scale, "%#." + std::to_string(digits) + "g %s", unit);
 }
 
 std::string TickValueText(double value, std::string_view unit) {
     const MeasurementScale* scale = MeasurementScales().Find(0, static_cast<float>(value));
     if (value == 0 || scale == nullptr) return ValueText(value, unit);
-    std::string text;
-    FormatInClassicLocale(text, "%.6g %s", value / static_cast<double>(scale->multiplier), scale->prefix.c_str());
-    return ToUtf8FromWindows1252(text) + std::string(unit);
+    return TextOnScale(value, *scale, "%.6g %s", unit);
 }
 
 std::string PercentText(std::optional<double> percent) {
